Converting large texts to and from UTF-8 wastes memory and copying. `toUtf8` reserves one byte per character, so any text with non-ASCII characters can outgrow its buffer, and `fromUtf8` reserves nothing, so a long HTTP body is moved again and again as the result grows and may end with spare capacity that is kept for as long as the text is. Both conversions should allocate room for the result once, at the size it needs, and long ASCII stretches should decode quickly. The converted texts must stay exactly as they are, including replacement characters and the `maxChars` limit.

Both conversions build their result with `push_back`, and neither knows the final size when it starts. `toUtf8` calls `out.reserve(n)`, where `n` is the number of characters, which is only right when every character takes one byte. `fromUtf8` declares an empty `std::u32string` and never reserves at all, so every long input goes through the string's growth steps from the beginning.

The cost is easy to see on the decoding side. Each growth step allocates a larger block, copies what has been decoded so far and frees the old block, so both blocks are alive for a moment. Each element is four bytes wide, so an ASCII body already needs four times its own size before any slack is counted. The HTTP package passes the received bytes through `fromUtf8` and stores the result in its state as the response, so spare capacity left by the last step probably stays around as long as the response does.

On the encoding side the reservation is simply too small for non-ASCII text. Take 1000 characters that are all U+20AC. The present code reserves 1000 bytes, but each of these characters becomes E2 82 AC, so the result is 3000 bytes and the string has to grow on the way. If the size is measured first, the reservation is 3000 bytes and the `push_back` calls never have to reallocate.

Measuring for `toUtf8` needs the same treatment of bad values as writing does. A surrogate or a value past U+10FFFF is written as U+FFFD, which takes three bytes, whereas a value such as 0x110000 would be counted as four bytes if it were measured raw. I therefore move the replacement rule into one small function, `scalarOf`, and use it in both the measuring loop and the writing loop. That way the two loops cannot disagree about which character they are looking at.

The length itself follows from three thresholds. Every character takes one byte, plus one more from 0x80 upwards, one more from 0x800 and one more from 0x10000. Starting the sum at `n` and adding the three comparisons gives the total without a branch per width. The writing branches can stay as they are, because they only push bytes into a string that already has enough room.

Decoding is harder to measure, because the number of characters depends on where sequences are cut or broken. Counting only the bytes that are not continuation bytes would be wrong for malformed input, since a stray continuation byte also yields a U+FFFD of its own. A separate counting routine would have to repeat all the rules for malformed input, and any later change to one copy could leave the two out of step. I prefer to run the same decoder twice.

So the existing loop becomes `decodeUtf8`, which takes a destination pointer and answers the number of characters. When the pointer is null it only counts, and otherwise it also stores each character. `fromUtf8` keeps its signature, calls the decoder once to count, makes the string at that length and calls the decoder again to fill it. Both calls receive the same `length` and `maxChars`, so they take the same path through the input and the second call cannot write past the end of the string.

A simpler choice would be to reserve the smaller of `length` and `maxChars` and keep a single pass. That avoids regrowth too, but it over-allocates whenever the text is not ASCII. For 3000 bytes that hold 1000 euro signs it would reserve 3000 elements, or 12000 bytes, where 4000 bytes are enough. Because the result can be a stored response, I would rather pay for a second read of the input than hold the extra memory.

That second read should be cheap for the common case, and most bodies and headers are probably mainly ASCII. When the decoder meets a byte below 0x80, it now asks `asciiRun` how far the run of such bytes goes. This function tests eight bytes at a time by masking the top bit of each, and finishes byte by byte. `std::memcpy` loads the eight bytes, so alignment does not matter, and the mask treats every byte alike, so byte order does not matter either. In counting mode a run costs only this test, and in filling mode it is copied with `std::copy`.

The `maxChars` limit needs care here, because a run yields many characters at once and the loop condition is checked only between runs. I bound the run by the smaller of `length - i` and `maxChars - count`. With ten ASCII bytes and a `maxChars` of 4, the present loop stops after four `push_back` calls, and the new one takes a run of exactly four and stops at the loop condition. Since the loop is entered only when both differences are positive, and the first byte is known to be ASCII, a run is always at least one byte long and the loop makes progress.

Malformed input must give the same characters as before. For E2 82 41 the result is U+FFFD and then A: the decoder puts one replacement, moves on by `k`, which is 2, and reads the 41 afresh, now as an ASCII run of length one. The counting call answers 2 and the filling call stores the same two characters. The check for overlong, surrogate and out-of-range values stays too. Its `need > 0` part can go, because ASCII bytes now leave the loop body before they reach it and every sequence that gets that far has at least one continuation byte.

Empty input deserves a look as well. With a `length` or `maxChars` of 0 the count is 0, the string is empty, and the second call receives the address of the string's terminator but never stores anything, because its loop does not start. I take that address with `&out[0]`, which is valid for an empty string and does not depend on a newer non-const `data()`. For `toUtf8` with `n` equal to 0, neither loop reads `p`, so a null pointer with no characters remains fine.

Tests should pin results rather than capacities, since the standard library may round an allocation up. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a `maxChars` that falls inside a run and one that falls right after it, and broken sequences directly before and after a run. For encoding, a text that mixes all four widths with a surrogate and 0x110000 covers the measuring rule. The fuzz test already checks that decoding the encoded form gives back the same text, and that property must keep holding.

@@ -1,6 +1,9 @@
 // Reading and writing VX4 strings for the native packages, and the UTF-8
 // forms of texts that leave the process (HTTP bodies and headers).
 #include "native_internal.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vx4n {
 
@@ -52,14 +55,30 @@
     s->strategy->nullToStr(s);
 }
 
+// The code point written for a character. Surrogates and values past U+10FFFF have no UTF-8 form
+// and become U+FFFD.
+static uint32_t scalarOf(QZChar unit) {
+    const uint32_t c = static_cast<uint32_t>(unit);
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+}
+
+// The number of bytes toUtf8 makes of the text.
+static uint64_t utf8Length(const QZChar *p, uint64_t n) {
+    uint64_t bytes = n;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t c = scalarOf(p[i]);
+        // One byte is counted already; each threshold passed costs one more.
+        bytes += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    }
+    return bytes;
+}
+
 std::string toUtf8(const QZChar *p, uint64_t n) {
     std::string out;
-    out.reserve(n);
+    out.reserve(utf8Length(p, n));
     for (uint64_t i = 0; i < n; ++i) {
-        uint32_t c = static_cast<uint32_t>(p[i]);
-        // Surrogates and values past U+10FFFF have no UTF-8 form and become U+FFFD. U+20AC takes
-        // the three-byte branch below and gives E2 82 AC.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        // U+20AC takes the three-byte branch below and gives E2 82 AC.
+        const uint32_t c = scalarOf(p[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -79,11 +98,29 @@
     return out;
 }
 
-std::u32string fromUtf8(const char *bytes, size_t length, size_t maxChars) {
-    std::u32string out;
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
+// The number of ASCII bytes at the start of b, at most limit; tested eight at a time.
+static size_t asciiRun(const unsigned char *b, size_t limit) {
+    size_t n = 0;
+    uint64_t word = 0;
+    while (limit - n >= sizeof(word)) {
+        std::memcpy(&word, b + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < limit && b[n] < 0x80) ++n;
+    return n;
+}
+
+// Decodes at most maxChars characters into `to` and answers their number. With a null `to` they
+// are only counted, by the same rules, so a count always fits the decoding that follows it.
+static size_t decodeUtf8(const unsigned char *b, size_t length, size_t maxChars, char32_t *to) {
+    size_t count = 0;
+    const auto put = [&count, to](uint32_t value) {
+        if (to != nullptr) to[count] = value;
+        ++count;
+    };
     size_t i = 0;
-    while (i < length && out.size() < maxChars) {
+    while (i < length && count < maxChars) {
         unsigned char c = b[i];
         uint32_t cp = 0xFFFD;
         size_t need = 0;
@@ -91,7 +128,12 @@
         // 0x80, so it becomes U+FFFD.
         uint32_t min = 0;
         if (c < 0x80) {
-            cp = c;
+            // The whole run at once, but never past maxChars.
+            const size_t run = asciiRun(b + i, std::min(length - i, maxChars - count));
+            if (to != nullptr) std::copy(b + i, b + i + run, to + count);
+            count += run;
+            i += run;
+            continue;
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F, need = 1, min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
@@ -99,7 +141,7 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07, need = 3, min = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            put(0xFFFD);
             ++i;
             continue;
         }
@@ -110,16 +152,24 @@
         }
         if (k <= need) {
             // A cut or broken sequence: one replacement for its lead byte.
-            out.push_back(0xFFFD);
+            put(0xFFFD);
             // k counts the lead byte and the good continuation bytes, so the byte that broke the
             // sequence is read afresh: E2 82 41 gives U+FFFD and then A.
             i += k;
             continue;
         }
-        if (need > 0 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) cp = 0xFFFD;
-        out.push_back(cp);
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        put(cp);
         i += need + 1;
     }
+    return count;
+}
+
+std::u32string fromUtf8(const char *bytes, size_t length, size_t maxChars) {
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
+    // Counted first, so that the text is allocated once and at its own size.
+    std::u32string out(decodeUtf8(b, length, maxChars, nullptr), U'\0');
+    decodeUtf8(b, length, maxChars, &out[0]);
     return out;
 }
 
